The language test checks that a choice relabels the running program, but not that the choice is still there the next time the program starts. A German user could lose the setting at every launch and this test would still pass. For German, French and English, please cover choosing the language, leaving with the close button and starting again. The saved preferences should hold the chosen language. The new start should open on the home screen, not the terms page, with the language box, icon captions and module box all in that language. The existing checks must stay.

The language test goes through three rows of the language box and, for each, checks the controller that received the choice. It counts one `write_config` step, then compares `language`, `international`, `languageCIndex`, the captions, the menu list and the module box. All of these are values in memory. The step count shows that a write took place, but not what was written or whether a later start makes use of it.

That leaves a real hole. If the language were missing from the saved text, or if a start read it but labelled the screen from the defaults, the test would still pass. The user would choose German, see German, and be back in English the next day. Only a second controller, built over the same documents folder, can show the difference.

The fixture already offers what this needs. `start()` copies an accepted preferences file into the documents folder and then calls `launch()`, which destroys the old controller and builds a new one. Calling `launch()` directly therefore keeps whatever the previous controller saved. That distinction is the heart of the new case: with `start()` the accepted file would replace the saved one, and the test would prove nothing about saving.

I make the user leave through the close button instead of dropping the controller right after the choice. This is the ordinary way out of the program, and a click on `b_close` leads to a preferences write. The case then describes the whole path a user takes: choose, close, start again. I call `settle()` after the choice and again after the click, so that queued work is finished before the old controller goes away.

Between the close and the new start I read the user copy with `readPreferencesFile` and compare its `language` element. The checks after the restart would fail on a bad write as well, but they could not say which half is at fault. With the file checked first, a wrong `language` there points to saving, while a correct file followed by a wrong screen points to reading or labelling. If the file cannot be parsed at all, an assertion ends the test, because the later comparisons would have no meaning.

The order of the languages matters. The existing table goes German, French, English, and English is also the built-in default. If each language began from a fresh `start()`, the English round could pass simply because nothing had been saved. I therefore call `start()` once and let each round begin from the language the previous one left behind. English is then reached from French, so a lost choice shows up as French. I write this down beside the table, since someone sorting the rows would otherwise weaken the test without noticing.

Take row 2. Under the present test, choosing it gives `language` "de", `international` "german" and the caption "Abstimmer" on icon 1, all in the same controller, and the round finishes with a return to home. In the new case the saved file must hold "de", and after `launch()` a different controller must have `languageCIndex` 2, "Abstimmer" on icon 1 and "Start" in row 0 of the module box.

Take row 0 as the second input. Today it is checked only as a switch made while the program runs. In the new case the program has just been restarted in French, so the box stands at row 1 and icon 1 reads "Accordeur". After the choice, the close and the restart, the file must hold "en" and the same icon must read "Tuner". A program that ignored the choice would leave "Accordeur" there, and the comparison would fail.

Both tests need the same expected values, and the table is at present local to the choice test. Copying twenty-one captions into a second test would invite the two copies to drift apart, so I move the table and its struct into the anonymous namespace. Two helpers beside it hold the shared comparisons: one for the settings, the language box and the icon captions, and one for the seven module box rows. They take the controller as a parameter, as `chooseLanguage` already does, so the fixture header can stay as it is.

I considered putting the restart inside the existing loop. That would be shorter, but it would mix two questions: what one choice does to the running program, and what is left of it afterwards. The write count in particular is easier to trust when nothing else happens in the round. A separate test also gives a failure a name that says what broke.

The choice test keeps what belongs to the moment of choosing: the single write, the name of `notes[1]`, and the labels and keys of `list_menu`. Its loop over `k` no longer compares the icon captions itself, because the helper does that for the same six icons. The comment that explains the shift by one names icon 1 today, so it has to be narrowed to the menu list and the keys. The remark about accented letters moves to the small function that reads a caption as UTF-8.

One detail of the helper for the module rows deserves care. A failed `ASSERT_EQ` on the row count leaves only the function it stands in. Today it ends the whole test; from the helper it skips the row comparisons and lets the caller carry on. The test is still marked as failed, and no row is read past the end of the list, which is what the assertion guards against. `SCOPED_TRACE` still names the language for a failure inside a helper, so the reports stay readable.

After the restart I also expect `currentModule` to be "vesquel" and `accueilC` to be visible. This pins down that the saved copy still counts as that of a user who accepted the terms. The first-start rule depends on `firstStart` and on the version in the file, so a write that damaged either would probably bring the terms page back. The module box is compared after `show(5)`, because it belongs to the module screens, and `show(0)` then returns to home, where the next choice has to be made.

These checks rest on the start-up path labelling both screens from the stored language. The `languageCIndexFor` function and the bindings for `language` and `international` point that way, but I infer the labelling itself, so running the suite has to confirm it. I deliberately leave the note name out of the restart case, since I am less sure when the table is first named during start-up. The opening comment of the file gains a sentence saying what a restart means here, and the include for the preferences reader is made explicit instead of relying on the controller's header.

@@ -3,12 +3,14 @@
  * and what a language choice or a click on an icon leads to. Language choices go through the combo
  * box, and clicks are aimed at the centre of a picture's scene rectangle. Where steps are counted,
  * the record is emptied just before the action, so a count of one means one reaction. The language
- * box belongs to the home screen, so tests return there before they choose again.
+ * box belongs to the home screen, so tests return there before they choose again. A restart is a
+ * new launch over the same documents folder, with the preferences the last controller left there.
  */
 #include "ControllerTest.h"
 
 #include "app/HomeView.h"
 #include "app/ModuleBar.h"
+#include "app/PreferencesFile.h"
 #include "platform/stage/DropDownBox.h"
 #include "platform/stage/PictureButton.h"
 #include "platform/stage/TextField.h"
@@ -26,6 +28,51 @@
     QComboBox* box = q.accueilC->languageC->comboBox();
     box->setCurrentIndex(row);
     Q_EMIT box->activated(row);
+}
+
+struct LanguageCase
+{
+    int row;
+    const char* language;
+    const char* international;
+    std::array<const char*, 7> captions;
+    const char* noteRow1;
+};
+
+// English, the default, comes last: a test that takes the rows in this order reaches it from
+// French, so a choice that got lost cannot pass for it.
+const LanguageCase languageCases[] = {
+    {2, "de", "german",
+     {"Start", "Abstimmer", "Komponist", "Metronom", "Mundharmonika", "Quintenzirkel", "Impressum"}, "Ais"},
+    {1, "fr", "french",
+     {"Accueil", "Accordeur", "Compositeur", "Métronome", "Harmonica", "Cercle des quintes", "A propos"}, "La"},
+    {0, "en", "english", {"Home", "Tuner", "Composer", "Metronome", "Harmonica", "Circle of fifths", "About"}, "A"},
+};
+
+// Captions such as "Métronome" hold accented letters, so they are read as UTF-8, where Latin-1
+// would split the letter in two.
+QString captionOf(const LanguageCase& c, int index)
+{
+    return QString::fromUtf8(c.captions[static_cast<size_t>(index)]);
+}
+
+// The language settings, the language box and the icons. captions[0] names home, which has no icon.
+void expectHomeIn(const Quavorel& q, const LanguageCase& c)
+{
+    EXPECT_EQ(q.language, QString::fromLatin1(c.language));
+    EXPECT_EQ(q.international, QString::fromLatin1(c.international));
+    EXPECT_EQ(q.languageCIndex, c.row);
+    EXPECT_EQ(q.accueilC->languageC->selectedIndex(), c.row);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(q.accueilC->icon(k)->legende->text(), captionOf(c, k));
+}
+
+void expectModuleRowsIn(const Quavorel& q, const LanguageCase& c)
+{
+    const auto rows = q.moduleBar->module->rows();
+    ASSERT_EQ(rows.size(), 7);
+    for (int index = 0; index < 7; ++index)
+        EXPECT_EQ(rows[index].label, captionOf(c, index));
 }
 
 } // namespace
@@ -84,42 +131,21 @@
 
 TEST_F(ControllerTest, LanguageChoiceRelabelsEverything)
 {
-    struct Case
-    {
-        int row;
-        const char* language;
-        const char* international;
-        std::array<const char*, 7> captions;
-        const char* noteRow1;
-    };
-    const Case cases[] = {
-        {2, "de", "german",
-         {"Start", "Abstimmer", "Komponist", "Metronom", "Mundharmonika", "Quintenzirkel", "Impressum"}, "Ais"},
-        {1, "fr", "french",
-         {"Accueil", "Accordeur", "Compositeur", "Métronome", "Harmonica", "Cercle des quintes", "A propos"}, "La"},
-        {0, "en", "english", {"Home", "Tuner", "Composer", "Metronome", "Harmonica", "Circle of fifths", "About"}, "A"},
-    };
     const char* keys[] = {"tuner", "composer", "metronome", "harmonica", "cercle", "about"};
     start();
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : languageCases) {
         SCOPED_TRACE(c.language);
         steps.clear();
         chooseLanguage(*q, c.row);
         // The choice sets an index and sends a signal, yet it must lead to a single write.
         EXPECT_EQ(steps.count(QStringLiteral("write_config")), 1);
-        EXPECT_EQ(q->language, QString::fromLatin1(c.language));
-        EXPECT_EQ(q->international, QString::fromLatin1(c.international));
-        EXPECT_EQ(q->languageCIndex, c.row);
+        expectHomeIn(*q, c);
         EXPECT_EQ(q->notes[1].noteName, QString::fromUtf8(c.noteRow1));
-        EXPECT_EQ(q->accueilC->languageC->selectedIndex(), c.row);
         ASSERT_EQ(q->list_menu.size(), 6);
         // The captions start with home but the menu list does not, hence the shift by one: k = 1
-        // compares captions[1], the tuner's, with icon 1, list_menu[0] and keys[0].
+        // compares captions[1], the tuner's, with list_menu[0] and keys[0].
         for (int k = 1; k <= 6; ++k) {
-            // Captions such as "Métronome" hold accented letters, so they are read as UTF-8, where
-            // Latin-1 would split the letter in two.
-            const QString caption = QString::fromUtf8(c.captions[static_cast<size_t>(k)]);
-            EXPECT_EQ(q->accueilC->icon(k)->legende->text(), caption);
+            const QString caption = captionOf(c, k);
             const PickItem& row = q->list_menu[k - 1];
             EXPECT_EQ(row.label, QStringLiteral("<font size=\"20\">") + caption + QStringLiteral("</font>"));
             EXPECT_EQ(row.label2, QString::fromLatin1(keys[k - 1]));
@@ -127,10 +153,34 @@
         // The module box is visible on a module screen but not on home. Its seven rows include
         // home at row 0, so here captions and rows share the same index.
         show(5);
-        const auto rows = q->moduleBar->module->rows();
-        ASSERT_EQ(rows.size(), 7);
-        for (int index = 0; index < 7; ++index)
-            EXPECT_EQ(rows[index].label, QString::fromUtf8(c.captions[static_cast<size_t>(index)]));
+        expectModuleRowsIn(*q, c);
+        show(0);
+    }
+}
+
+// A chosen language outlives the close button: the next start opens on the
+// home screen, not on the terms page, and is labelled in that language.
+TEST_F(ControllerTest, LanguageChoiceSurvivesARestart)
+{
+    start();
+    for (const LanguageCase& c : languageCases) {
+        SCOPED_TRACE(c.language);
+        chooseLanguage(*q, c.row);
+        settle();
+        click(q->accueilC->b_close->sceneBoundingRect().center());
+        settle();
+        // Read before the restart, so that a failure tells a bad write from a bad start.
+        const auto saved = readPreferencesFile(userCopy());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->text(u"language").value_or(QString()), QString::fromLatin1(c.language));
+
+        // launch() keeps the file just written, where start() would put the accepted one back.
+        launch();
+        EXPECT_EQ(q->currentModule, QStringLiteral("vesquel"));
+        EXPECT_TRUE(q->accueilC->isVisible());
+        expectHomeIn(*q, c);
+        show(5);
+        expectModuleRowsIn(*q, c);
         show(0);
     }
 }
